The report that an identity is already defined is written out twice, once where the statement is read and once where the module's names are indexed, including the fallback that picks which module name to print. Nothing keeps the two copies in step. The report should be stated in one place, so that its text, position and status cannot drift apart, with output and statuses unchanged.

An identity name can turn out to be taken at two moments. When the statement is read, `qmx_find_identity_included` searches the other files of the module. Later, `index_name` finds a second identity of the same name in one file. Both places build the same `log_error` text, choose the same module name to print, take the line from `old->tkerr.linenum`, and call `yang_report_at` with `ERR_DUPLICATE_ENTRY` at the position of the new identity. Anyone who changes the wording or the fallback has to remember the other copy.

The only real difference is bookkeeping. `index_name` writes `id->res` itself and returns the status, while the reading side puts the status into its local `res`. I want one helper, `report_duplicate_identity`, that does the whole job: it prints the line, marks `id->res`, reports at `id->tkerr` and returns the status. `yang_report_at` is declared to return the status it reports, so the helper can return that call directly. Sharing only the `log_error` call would leave the position and the status written twice, and those matter as much as the text. Merging the two checks would be wrong, because they search different sets of identities at different times.

The module name needs some care. Today the name comes from `old->tkerr.mod` when that pointer is set and its module has a name, and otherwise from `mod`. I keep that rule but choose the module first, into `oldmod`, so the `log_error` arguments become easy to read. The helper has to come before `consume_identity`, so it belongs at the end of the anonymous namespace that precedes that function. `index_name` comes later in the same translation unit and can call it too.

Take an identity `fast` whose earlier definition stands at line 12 of a submodule named `types`. The present code prints "identity 'fast' already defined in types at line 12", and the helper prints the same. If the earlier record has no module in `tkerr.mod` and `mod` is named `main`, both versions print `main` in place of `types`. In both cases the reading side ends with `res` equal to `ERR_DUPLICATE_ENTRY`, even if `res` held a milder error before, because the assignment still overwrites it. `index_name` still returns `NO_ERR` for a name it has just added, or when the two records come from different modules, since that check stays in front of the call.

One thing moves slightly: on the reading side, `id->res` is now set before the report instead of being left alone in that block. `yang_report_at` receives only `&id->tkerr`, not the identity, so the order should not show. The function probably stores `res` in the record afterwards, which would be the same value, but I still have to check that. A test should load a module with the name repeated in one file and another with the name repeated across a submodule, and pin the message, the reported line and the duplicate status for both.

@@ -121,6 +121,17 @@
     return keepres != NO_ERR ? keepres : res;
 }
 
+// Reports 224 at the identity, whose name `old` has already: the message names the file and
+// line of `old`. The identity is marked with the status, which is returned.
+status_t report_duplicate_identity(tk_chain_t *tkc, qmx_module_t *mod, qmx_identity_t *id,
+                                   const qmx_identity_t *old) {
+    const qmx_module_t *oldmod = old->tkerr.mod && old->tkerr.mod->name ? old->tkerr.mod : mod;
+    log_error("\nError: identity '%s' already defined in %s at line %u", to_char(id->name),
+              to_char(oldmod->name), old->tkerr.linenum);
+    id->res = ERR_DUPLICATE_ENTRY;
+    return yang_report_at(tkc, mod, &id->tkerr, ERR_DUPLICATE_ENTRY);
+}
+
 }  // namespace
 
 status_t consume_identity(tk_chain_t *tkc, qmx_module_t *mod) {
@@ -144,11 +155,7 @@
     // A second identity of the name in this file is found when the module is resolved, by
     // an index of the whole queue; here only the other files of the module are searched.
     if (const qmx_identity_t *old = qmx_find_identity_included(mod, id->name, true)) {
-        log_error("\nError: identity '%s' already defined in %s at line %u", to_char(id->name),
-                  old->tkerr.mod && old->tkerr.mod->name ? to_char(old->tkerr.mod->name) : to_char(mod->name),
-                  old->tkerr.linenum);
-        res = ERR_DUPLICATE_ENTRY;
-        yang_report_at(tkc, mod, &id->tkerr, res);
+        res = report_duplicate_identity(tkc, mod, id, old);
     }
     // an identity of a submodule is one of the module the submodule belongs to
     const xmlChar *modname = qmx_get_modname(mod);
@@ -184,12 +191,7 @@
     if (added || old->tkerr.mod != id->tkerr.mod) {
         return NO_ERR;
     }
-    log_error("\nError: identity '%s' already defined in %s at line %u", to_char(id->name),
-              old->tkerr.mod && old->tkerr.mod->name ? to_char(old->tkerr.mod->name) : to_char(mod->name),
-              old->tkerr.linenum);
-    id->res = ERR_DUPLICATE_ENTRY;
-    yang_report_at(tkc, mod, &id->tkerr, ERR_DUPLICATE_ENTRY);
-    return ERR_DUPLICATE_ENTRY;
+    return report_duplicate_identity(tkc, mod, id, old);
 }
 
 // The index holds the identities of the module being resolved; text written in one of its
